The ReadWriteLock tests do not cover a thread that takes the write lock more than once, and nothing checks writing(). A lock that let others in at the first of two leaves would go unnoticed. Please cover nested writes: other threads' readers and writers stay out until the last leave, and writing() and owned() answer for the calling thread alone.

ReadWriteLock keeps a depth for its writer, so a thread may enter the write lock again and has to leave as often as it entered. It also offers writing(), which is true for the thread that holds the write lock, and owned(), which is true for a thread that holds it either way. The test that ends with the loop of forty reading threads takes the write lock there with a single enterWrite and gives it back with a single leaveWrite. That sequence cannot tell a counted write from one that is released at the first leave.

The case I want is two calls of enterWrite followed by one leaveWrite. The depth should then be 1, so another thread's reader and writer must both still wait. If the first leaveWrite released the lock, the existing single pair would behave just the same, because its first leave is also its last. In the new test, that fault would make wroteSoon() or readSoon() return true where false is expected. The second leaveWrite brings the depth to 0, and both waiting threads can finish.

The existing helper reports through wrote whether a thread got the write lock soon, but there is no counterpart for a reader. I could give that helper a mode flag, but then wrote and wroteSoon() would be misleading names for a read. A small sibling, ReadWriteLockTryReader, keeps the calls in the tests readable, at the cost of a few similar lines. It uses ReadLocker for its hold, and its destructor joins the thread. The last leaveWrite must therefore come inside the scope of both helpers, otherwise the join would wait for a lock that this thread still holds.

For the ownership queries, the useful values are the ones that differ. On a fresh lock, both queries are false. Under a read, owned() is true and writing() is false, which catches a writing() that merely repeats owned(). Under the nested write, both are true for the holder, while a second thread asking at the same moment must get false from both. That thread only queries and never enters, so joining it at once is safe. After the first leave, writing() must still be true, and after the last one both queries must be false again.

A wrong depth could also show up as a deadlock, for example if a second enterWrite waited for its own thread. I therefore run the body through XNTest::FinishesInTime, as the neighbouring test does, so such a fault fails the test instead of hanging the run. The checks that others stay out rely on a 20 ms sleep: a slow machine could let a fault slip through, but it cannot make a correct lock fail, because neither helper thread can enter before the last leaveWrite.

@@ -239,6 +239,21 @@
     return wrote.load();
   }
 };
+// The same for lock's read lock: readSoon tells whether the thread got in within 20 ms.
+struct ReadWriteLockTryReader {
+  std::atomic<bool> read{false};
+  std::thread thread;
+  explicit ReadWriteLockTryReader(ReadWriteLock &lock)
+      : thread([this, &lock] {
+          ReadLocker hold(lock);
+          read = true;
+        }) {}
+  ~ReadWriteLockTryReader() { thread.join(); }
+  bool readSoon() {
+    std::this_thread::sleep_for(20ms);
+    return read.load();
+  }
+};
 }  // namespace
 
 // A thread's reads of several locks are kept apart: leaving one lock (its entry freed while a
@@ -275,3 +290,30 @@
   });
   EXPECT_TRUE(finished) << "not finished within the time limit: deadlock";
 }
+
+// Each write entry needs its own leave: until the last one, other threads neither read nor write.
+// writing and owned answer for the calling thread alone.
+TEST(ReadWriteLockThreaded, NestedWritesAndOwnership) {
+  Bool finished = XNTest::FinishesInTime<ReadWriteLock>(new ReadWriteLock, [](ReadWriteLock &rw) {
+    EXPECT_FALSE(rw.writing() || rw.owned());
+    rw.enterRead();
+    EXPECT_TRUE(rw.owned());
+    EXPECT_FALSE(rw.writing());
+    rw.leaveRead();
+    rw.enterWrite();
+    rw.enterWrite();
+    EXPECT_TRUE(rw.writing() && rw.owned());
+    std::thread([&] { EXPECT_FALSE(rw.writing() || rw.owned()); }).join();
+    rw.leaveWrite();
+    EXPECT_TRUE(rw.writing());  // one entry is left
+    {
+      ReadWriteLockTryWriter writer(rw);
+      ReadWriteLockTryReader reader(rw);
+      EXPECT_FALSE(writer.wroteSoon());
+      EXPECT_FALSE(reader.readSoon());
+      rw.leaveWrite();
+    }
+    EXPECT_FALSE(rw.writing() || rw.owned());
+  });
+  EXPECT_TRUE(finished) << "not finished within the time limit: deadlock";
+}
